The accessor tests leave part of the type-erased interface unchecked. No test looks at an enumeration through `EnumAccessor`. A structure view is checked only for having no `fromString` function and no superclass, so using either one is untested. The map and set views never confirm which element type they report.

Please cover these cases, including negative and unnamed enumeration values, and a superclass that does not start at the object's own address. Generic code reads and writes objects through these views, so a wrong width or offset would silently corrupt data.

The purpose of this file is to show that an accessor is a view: I act through it and then look at the real object. That works for what is covered, but the opening comment speaks only of a container or a struct, and that matches the gap. Enumerations have an accessor of their own, `EnumAccessor`, and nothing here constructs one.

The structure test has a similar hole. Its name promises fields and `fromString`, yet its last two checks are `EXPECT_FALSE(view.hasFromString())` and `EXPECT_FALSE(view.hasSuperclass())`. Both look at `Item`, which has neither. If `fromString` passed the wrong pointer, or `superclass()` added the wrong offset, these checks would still pass, because neither operation is ever called.

The map and set tests have a smaller gap. The set test goes from constructing the view straight to `size()`, and the map test goes straight to `keys()`. Neither asks `getElementTypeInfo()` what the view holds. For a map this matters, because there are two candidate types, key and value, and `MapAccessor` is meant to report the value type. With `std::map<std::string, int>` the two differ, so comparing with the descriptor of `int` tells them apart.

For the enumeration I want a type that makes mistakes visible. An `int` enumeration with small positive values would pass under many wrong implementations. I therefore choose `Level` with underlying type `std::int8_t` and the enumerators `Unknown = -1`, `Low` and `High = 5`. `Low` has no explicit value, so it is 0. One type then covers a negative value, an implicit value and a gap in the numbering.

The negative value matters because `EnumAccessor::read()` is documented to go through the underlying type and widen to 64 bits. The name table is widened through the underlying type as well, so -1 is stored there as 18446744073709551615. If `read()` zero-extended the byte instead, it would return 255, no entry would match, and `toString()` would answer "INVALID" for a perfectly valid `Unknown`. The test compares `read()` with `static_cast<std::uint64_t>(-1)` and expects the name "Unknown", so the two conversions are held together.

Writing has the opposite hazard. `write()` takes a 64-bit number and must store only one byte here. A single local variable would not reliably reveal a store that is too wide, so I put the viewed value in the middle of an array of three. The array starts as `Low`, `High`, `Low`. After writing all 64 bits set, the middle element must be `Unknown` and both neighbours must still be `Low`. Since `Low` is 0 and the written bits are all ones, a wider store that reached the following element would change it.

The number 3 lies in the gap between `Low` and `High`. Writing it is legal, because the underlying type can represent it, but it has no name. The header documents "INVALID" for that case, so the test pins that text. For reading names I use "hIgH", which must match regardless of ASCII case and store `High`, and then "medium", which must return false and leave `High` in place. The second check is the more valuable one, because a failed parse that clobbers the object is easy to overlook.

For the superclass I need a base that does not sit at offset 0. If `Parcel` derived from `Tagged` alone, the superclass view would most likely have the same address as the whole object, and ignoring `superclassOffset` would go unnoticed. A plain, unreflected first base, `Carton`, holds one `std::int64_t` and pushes `Tagged` further into the object. The test compares `base.data()` with `static_cast<Tagged*>(&parcel)`, so the compiler's own pointer conversion supplies the expected address and I do not hard-code any offset.

I also assert that `base.data()` differs from `view.data()`. Without that line, a later change to `Parcel` could bring the offset back to zero and the test would quietly lose its point. After that I store 7 through the address of the first field in the superclass view and read `parcel.id`. It starts at 0, so a 7 there shows that the address computed in two steps, first to the base and then to the field, lands on the real member.

A superclass view has no name of its own, so `name()` must be empty, and its description must be the one registered for `Tagged`. Because `Tagged` has no reflected base, `hasSuperclass()` on it must be false, so code that climbs from a structure to its superclass stops there. The `Parcel` object is built before its description is used, because building an instance is what registers the fields and the link to the base.

For `fromString` I need a structure whose description carries such a function. I could install one on `Item`, but then the existing `EXPECT_FALSE(view.hasFromString())` would depend on the order of statements and on whether tests are repeated in one process. A separate structure, `Span`, avoids this. The test assigns a captureless lambda to `StructInfo::getMutable<Span>().fromString`, which is a plain function pointer, and only this test uses `Span`.

`Span` has two integers that start at 0, and the lambda splits its text at the dash. With "3-8" the result must be `first` equal to 3 and `last` equal to 8. Two different numbers show that the text arrives whole and that the object pointer refers to the caller's `Span`. Today the same test ends after learning that `Item` has no such function, so "3-8" or any other text never reaches an object. Malformed text is out of scope, because the parsing belongs to the test's own lambda and not to the accessor.

I keep the positive `fromString` check inside `StructViewReachesFieldsAndFromString`, because its name already claims that ground and the negative check stands right beside it. The superclass and the enumeration each get their own test, since a failure there points to a different operation. I also add a check that `data()` returns the address of `item`, as it is the simplest proof that the view does not copy.

Little else has to change. The new declarations go into `accessors_test` beside `Item`, because the enumeration macro is meant for namespace or class scope and a named namespace keeps the types out of the anonymous one. `<cstdint>` has to be included for the fixed-width types, and the opening comment must mention enumerations to stay true. None of the existing checks is weakened, and no library behaviour is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the type-erased side of the reflection library: handling objects through void pointers
  * and type descriptors alone. The first test takes an object through its whole life in raw memory.
- * The others wrap a real container or struct in its accessor, act through the accessor and compare
- * the result with the original object, which shows that accessors are views and not copies.
+ * The others wrap a real container, struct or enumeration value in its accessor, act through the
+ * accessor and compare the result with the original object, which shows that accessors are views
+ * and not copies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -26,11 +28,39 @@
   bool operator==(const Item&) const = default;
 };
 
+// One byte wide with a negative enumerator, so that EnumViews can check how values are widened and
+// narrowed. Low is 0, and 3 has no name.
+REFLECT_ENUM(Level, std::int8_t, Unknown = -1, Low, High = 5);
+
+// Kept apart from Item because a test gives its description a fromString function.
+struct Span {
+  REFLECT_FIELD(int, first) = 0;
+  REFLECT_FIELD(int, last) = 0;
+};
+
+// Not reflected. As the first base of Parcel it moves Tagged away from the start of the object.
+struct Carton {
+  std::int64_t weight = 0;
+};
+
+struct Tagged {
+  REFLECT_FIELD(int, id) = 0;
+};
+
+struct Parcel : Carton, Tagged {
+  REFLECT_SUPERCLASS(Tagged);
+  REFLECT_FIELD(std::string, owner);
+};
+
 }  // namespace accessors_test
 
 namespace {
 
 using accessors_test::Item;
+using accessors_test::Level;
+using accessors_test::Parcel;
+using accessors_test::Span;
+using accessors_test::Tagged;
 using reflection::TypeInfo;
 
 // The variant holds a pointer to the descriptor for the type's kind. Asking for the wrong kind
@@ -100,6 +130,8 @@
 TEST(Accessors, MapViews) {
   std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
   reflection::MapAccessor view(&counts, descriptorOf<reflection::MapTypeInfo, std::map<std::string, int>>());
+  // The element type is that of the mapped values, not that of the keys.
+  EXPECT_EQ(&view.getElementTypeInfo(), &TypeInfo::getMutable<int>());
   // Keys come in map order, not in the order of insertion.
   EXPECT_EQ(view.keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(view["b"], &counts["b"]);
@@ -116,6 +148,7 @@
 TEST(Accessors, SetViews) {
   std::set<std::string> names{"y", "x"};
   reflection::SetAccessor view(&names, descriptorOf<reflection::SetTypeInfo, std::set<std::string>>());
+  EXPECT_EQ(&view.getElementTypeInfo(), &TypeInfo::getMutable<std::string>());
   EXPECT_EQ(view.size(), 2u);
   ASSERT_EQ(view.values().size(), 2u);
   // values() gives the addresses of the elements in set order, so "x" comes first although "y" was
@@ -157,6 +190,70 @@
   EXPECT_EQ(view.fieldAddress(view.info().fields[1]), &item.values);
   EXPECT_FALSE(view.hasFromString());
   EXPECT_FALSE(view.hasSuperclass());
+  EXPECT_EQ(view.data(), &item);
+
+  reflection::StructInfo::getMutable<Span>().fromString = [](void* object, const std::string& text) {
+    auto& target = *static_cast<Span*>(object);
+    const auto dash = text.find('-');
+    target.first = std::stoi(text.substr(0, dash));
+    target.last = std::stoi(text.substr(dash + 1));
+  };
+  Span span;
+  reflection::StructAccessor spanView(&span, descriptorOf<reflection::StructTypeInfo, Span>());
+  ASSERT_TRUE(spanView.hasFromString());
+  spanView.fromString("3-8");
+  EXPECT_EQ(span.first, 3);
+  EXPECT_EQ(span.last, 8);
+}
+
+TEST(Accessors, StructViewReachesSuperclass) {
+  Parcel parcel;
+  reflection::StructAccessor view(&parcel, descriptorOf<reflection::StructTypeInfo, Parcel>());
+  EXPECT_EQ(view.fieldAddress(view.info().fields[0]), &parcel.owner);
+  ASSERT_TRUE(view.hasSuperclass());
+
+  const reflection::StructAccessor base = view.superclass();
+  EXPECT_EQ(base.data(), static_cast<Tagged*>(&parcel));
+  // Otherwise the test could not tell whether the superclass offset is applied.
+  EXPECT_NE(base.data(), view.data());
+  EXPECT_EQ(&base.info(), &reflection::StructInfo::getMutable<Tagged>());
+  EXPECT_EQ(base.name(), "");
+  EXPECT_FALSE(base.hasSuperclass());
+  ASSERT_EQ(base.info().fields.size(), 1u);
+  *static_cast<int*>(base.fieldAddress(base.info().fields[0])) = 7;
+  EXPECT_EQ(parcel.id, 7);
+}
+
+TEST(Accessors, EnumViews) {
+  // The view covers the middle element; the others show whether a write stays inside it.
+  Level levels[] = {Level::Low, Level::High, Level::Low};
+  const auto& type = descriptorOf<reflection::EnumTypeInfo, Level>();
+  reflection::EnumAccessor view(&levels[1], type);
+  EXPECT_EQ(view.data(), &levels[1]);
+  EXPECT_EQ(&view.info(), &type);
+  EXPECT_EQ(type.name(), "Level");
+  EXPECT_EQ(&type.underlyingTypeInfo(), &TypeInfo::getMutable<std::int8_t>());
+  EXPECT_EQ(view.read(), 5u);
+  EXPECT_EQ(view.toString(), "High");
+
+  // Negative values are sign-extended to 64 bits and cut back to one byte when stored.
+  const auto minusOne = static_cast<std::uint64_t>(-1);
+  view.write(minusOne);
+  EXPECT_EQ(levels[0], Level::Low);
+  EXPECT_EQ(levels[1], Level::Unknown);
+  EXPECT_EQ(levels[2], Level::Low);
+  EXPECT_EQ(view.read(), minusOne);
+  EXPECT_EQ(view.toString(), "Unknown");
+
+  view.write(3);
+  EXPECT_EQ(view.read(), 3u);
+  EXPECT_EQ(view.toString(), "INVALID");
+
+  EXPECT_TRUE(view.fromString("hIgH"));
+  EXPECT_EQ(levels[1], Level::High);
+  // An unknown name leaves the value as it was.
+  EXPECT_FALSE(view.fromString("medium"));
+  EXPECT_EQ(levels[1], Level::High);
 }
 
 }  // namespace
